Every service reply is written to a file in the working directory as well as kept in memory. If that file cannot be created, the body is lost, although the program's own requests take it from memory. Installations with a read-only or slow working folder need a way to do without these files. Setting the environment variable FENWIX_REPLY_FILES to "off" should keep replies in memory only, with the size ceiling still applied. Unset, empty or "on" should behave as today. Any other value should also write the files, and be mentioned in the run log.

Today a reply body has two destinations that cannot be separated. TeeStream opens a net::TFileStream in Create mode in its initializer list, and its Write sends each piece to that file before it appends the piece to body_. So a TeeStream cannot exist without a file, and nothing reaches memory unless the file accepted it first.

That coupling matters most in ReplyDocument::Begin. When the file cannot be created, the constructor raises inside the try block, so neither client.ReceiveStream nor stored_ is set. The client then has nowhere to put the body and drops it, as the comment in Complete says. The catalogue and version requests all take their text through Body(), which raises EFileError in that state. They fail for want of a file that they do not read themselves.

I want an explicit setting, not an automatic fallback to memory. Falling back whenever creation fails would turn an error that is reported today into a silent success, and the interface promises that error. It would also do nothing for a folder that is writable but slow, where a catalogue body may be as large as 256 MiB and is written out in full. An opt-in leaves the default alone and serves both situations.

The file already takes one deployment choice from the environment, FENWIX_CA_FILE, so a second variable with the same prefix fits. FENWIX_REPLY_FILES is read in ReplyFilesWanted, which Begin calls for each document, so a reply follows the value in force when its body begins. An unset variable and an empty one mean the same, namely that files are written. A constructor parameter on ServiceRequest would need a changed header and a decision in every window that owns a request, which is too much for something that depends on the installation.

Only the exact text "off" switches the files off. The comparison is case-sensitive, so a value such as "OFF" or "no" still writes the files, and I do not want that to go unnoticed. ReportUnknownReplyFiles therefore writes one run-log line with the value. It remembers the last value it reported, so a program that fetches many replies does not repeat the line each time. This is the same idea as in the check of the trusted-certificates file.

Inside TeeStream I make the file a std::optional<net::TFileStream>. TFileStream cannot be copied, but emplace constructs it in place, so that is no obstacle. An empty path means that there is no file, and the constructor body opens one only for a non-empty path. If the opening fails, the exception still leaves the constructor as before, so the try block in Begin handles it in the same way. A second stream class for memory alone would have to repeat the ceiling logic, and net::TMemoryStream has no ceiling and keeps its bytes in a string of its own, not in body_.

In Write only the file statement becomes conditional. The overflow test stands ahead of it and applies in both modes, so a body past the ceiling is still released and its remaining bytes are still accepted and dropped. With a file present, a short write raises the same EFileError with the same path. Without one, path_ is empty, but the throw cannot be reached, so no message with a blank path can appear.

Take a reply stored as "list.json" with a body of 12 bytes, in a folder where files cannot be created. Under the present lines the TeeStream constructor raises, stored_ stays false, and Complete returns true for a sound 2xx reply because RcvdCount() is 12. The caller then asks for the body and gets EFileError. With FENWIX_REPLY_FILES set to "off", path stays empty, no file is opened, stored_ becomes true, and the 12 bytes end up in body_. Complete returns true because body_ is not empty, and the body can be read.

With the variable unset in a writable folder, the same reply gives the path WorkingDir() + "\\list.json", the file is created, and the 12 bytes go to the file and then to memory, exactly as now. With the value "OFF" the result is the same, plus one log line ending in "reply files are written: OFF".

Begin still assigns nameCell and fileName_ before it looks at the setting, so the owner of the request is told the reply's name in both modes. With "off", that name need not correspond to a file. An older file of the same name from an earlier run stays where it is, because deleting things from a folder the user asked us to leave alone would be surprising. Any code that opens the file by that name instead of calling Body() would then see old content. The catalogue and version requests do not depend on it for their text, but other uses of the name should still be checked.

Two comments need attention. The one above TeeStream says that the body always goes to the file, so it has to describe the mode without one. The one in Complete says "Without a file the client dropped the body", which becomes false once a reply can be complete in memory with no file. It should speak of a wanted file that could not be made. The expression beneath it is already right, because stored_ is true in memory-only mode and the test therefore looks at body_.

A test should set the variable to "off", fetch a small reply, and check that Complete is true, that Body() holds the exact bytes, and that no file of that name appears. It should repeat this in a folder without write permission, and fetch a body longer than the ceiling to see that it still counts as no reply. With the variable unset, the file should exist with the same content as Body(). An unknown value should write the file and add one log line over two successive replies.

@@ -28,6 +28,27 @@
   checked = file;
   const AnsiString problem = net::SslCAFileProblem(file);
   if (!problem.empty()) WriteLog("FENWIX_CA_FILE cannot be loaded, HTTPS requests will fail: " + problem);
+}
+
+// One run-log line when FENWIX_REPLY_FILES holds a value it does not know; the
+// same value is reported once.
+void ReportUnknownReplyFiles(const AnsiString& value) {
+  static AnsiString reported;
+  if (value == reported) return;
+  reported = value;
+  WriteLog("FENWIX_REPLY_FILES is neither on nor off, reply files are written: " + value);
+}
+
+// Whether replies are written to the working directory besides being kept in
+// memory. FENWIX_REPLY_FILES set to "off" keeps them in memory only, for a
+// working folder that is read-only or slow. Unset, empty or "on" writes them,
+// as always; so does any other value, which is reported.
+bool ReplyFilesWanted() {
+  const char* value = std::getenv("FENWIX_REPLY_FILES");
+  const AnsiString choice = value ? value : "";
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on") ReportUnknownReplyFiles(choice);
+  return true;
 }
 
 }  // namespace
@@ -64,18 +85,21 @@
   return name;
 }
 
-// Writes the body to the reply file and keeps it in memory as well. A write
-// to the file that fails raises, like any failing file write. Past the
-// ceiling the rest of the body is taken and dropped, so the request still
-// ends normally, and what was kept is released.
+// Keeps the body in memory and, when it is given a path, writes it to the
+// reply file there as well. A file that cannot be created raises, and so does
+// a write to it that fails, like any failing file write. Past the ceiling the
+// rest of the body is taken and dropped, with or without a file, so the
+// request still ends normally, and what was kept is released.
 class ReplyDocument::TeeStream : public net::TStream {
  public:
+  // path: the reply file, created anew; empty: the body is kept in memory only.
   TeeStream(const AnsiString& path, std::string& body, size_t ceiling, bool& overflow)
-      : file_(path, net::TFileStream::Mode::Create),
-        body_(body),
+      : body_(body),
         ceiling_(ceiling),
         overflow_(overflow),
-        path_(path) {}
+        path_(path) {
+    if (!path_.empty()) file_.emplace(path_, net::TFileStream::Mode::Create);
+  }
   int64_t Write(const char* data, int64_t len) override {
     if (overflow_) return len;
     if (static_cast<uint64_t>(len) > ceiling_ - body_.size()) {
@@ -83,7 +107,7 @@
       std::string().swap(body_);
       return len;
     }
-    if (file_.Write(data, len) != len) throw EFileError("Cannot write to file " + path_);
+    if (file_ && file_->Write(data, len) != len) throw EFileError("Cannot write to file " + path_);
     body_.append(data, static_cast<size_t>(len));
     return len;
   }
@@ -94,7 +118,7 @@
   void Seek(int64_t) override {}
 
  private:
-  net::TFileStream file_;
+  std::optional<net::TFileStream> file_;  // none: memory only
   std::string& body_;
   size_t ceiling_;
   bool& overflow_;
@@ -119,7 +143,11 @@
   nameCell = OwnReplyFileName(ReplyFileName(client), usualName);
   fileName_ = nameCell;
   try {
-    stream_ = std::make_unique<TeeStream>(WorkingDir() + "\\" + fileName_, body_, ceiling_, overflow_);
+    // Without reply files the path stays empty; the name is told all the same,
+    // and an older file of that name is left alone.
+    AnsiString path;
+    if (ReplyFilesWanted()) path = WorkingDir() + "\\" + fileName_;
+    stream_ = std::make_unique<TeeStream>(path, body_, ceiling_, overflow_);
     client.ReceiveStream = stream_.get();
     stored_ = true;
   } catch (const Exception& e) {
@@ -138,8 +166,9 @@
   if (!arrived_ || client.RequestDoneError() != 0 || overflow_) return false;
   // An error page, or a redirect left over at the limit, is no answer.
   if (client.StatusCode() < 200 || client.StatusCode() > 299) return false;
-  // Without a file the client dropped the body; its count still tells
-  // whether there was one.
+  // Where a wanted file could not be made the client dropped the body; its
+  // count still tells whether there was one. A body kept in memory only
+  // counts as stored.
   return stored_ ? !body_.empty() : client.RcvdCount() > 0;
 }
 
